The test that refreshes one raster after each edit ignores the rectangle Refresh returns. If that rectangle were too small, the raster would still hold the right pixels, but a view that repaints only the rectangle would keep stale ones on screen. Whenever a refresh leaves the drawing's size unchanged, the test should also check that no pixel changed outside the returned rectangle, and a failure should show that rectangle.

The loop makes a change on the editor, calls following.Refresh(editor) and then draws a second raster, fresh, to compare with. The PixelRect that Refresh returns is discarded. PictureRaster promises that this rectangle holds the drawn pixels that changed, and a view probably uses it to decide what to repaint. So a Refresh that updates its own pixels correctly but reports too small a rectangle goes unnoticed in this loop, although the operator would see old pixels at the edge of a dab.

The loop is the right place for the check, because its changes already pile up on a single raster that lives through them. I take a copy of following's pixels just before the refresh and compare it with the pixels afterwards, skipping the positions inside the returned rectangle. Any difference that remains is a pixel the raster changed without reporting it. The alternative is to write down an expected rectangle for each change, but on a zoomed view that would tie the test to rounding and to any spare pixels around the square. Comparing with the previous drawing needs no such numbers.

Take a dab that recolours the 4 by 4 square from (5, 6) on a drawing at the picture's own size, and suppose Refresh redraws all 16 pixels but returns {5, 6, 8, 9}. That rectangle holds only 9 of them. Under the present lines the return value is dropped, so nothing in the loop can object to it. With the check, ChangedOutside returns 7 and the expectation of 0 fails. With the correct rectangle {5, 6, 9, 10} it returns 0. A refresh that changes pixels but returns an empty rectangle fails as well, since every changed position then counts as outside.

The comparison only makes sense between two drawings of the same size. At the first change following is still empty, and a zoom or a new picture can give the drawing other sides, so that an index into the old pixels would mean another position or none at all. I therefore record the width and height along with the pixels, and run the check only when both are unchanged. Comparing the number of pixels would not be enough, because two different shapes can have equally many. I make no claim about the rectangle after a change of size. The order of the two refreshes has to stay as it is: the editor hands out its changes since the last read, so following must read them before fresh does.

The helper returns a count instead of stopping at the first difference, because the count shows whether a single row or a whole square was missed. The failure message adds the four sides of the returned rectangle, and the existing SCOPED_TRACE names the change. The check sets no upper limit on the rectangle, so one that covers the entire drawing passes it. The pictures in this loop are probably small enough that an extra pass over their pixels costs next to nothing.

@@ -36,6 +36,19 @@
 void Dab(ImageEditorTab& editor, int x, int y) {
   editor.ImagePoleMouseDown(x, y);
   editor.ImagePoleMouseUp();
+}
+
+// Counts the pixels outside `area` that differ from `before`, the pixels of a drawing of the same
+// size. A view that repaints only `area` would go on showing the old ones.
+int ChangedOutside(const PixelRect& area, const std::vector<std::uint32_t>& before, const PictureRaster& after) {
+  int changed = 0;
+  for (int y = 0; y < after.Height(); ++y)
+    for (int x = 0; x < after.Width(); ++x) {
+      const bool inside = area.left <= x && x < area.right && area.top <= y && y < area.bottom;
+      const std::size_t index = static_cast<std::size_t>(y) * after.Width() + x;
+      if (!inside && before[index] != after.At(x, y)) ++changed;
+    }
+  return changed;
 }
 
 struct Change {
@@ -87,7 +100,16 @@
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     change.make(editor);
-    following.Refresh(editor);
+    const int width_before = following.Width();
+    const int height_before = following.Height();
+    const std::vector<std::uint32_t> before = PixelsOf(following);
+    const PixelRect redrawn = following.Refresh(editor);
+    // After a change of size the old pixels lie at other positions, so there is nothing to compare.
+    if (following.Width() == width_before && following.Height() == height_before) {
+      EXPECT_EQ(ChangedOutside(redrawn, before, following), 0)
+          << "Refresh returned " << redrawn.left << ", " << redrawn.top << ", " << redrawn.right << ", "
+          << redrawn.bottom;
+    }
     PictureRaster fresh;
     fresh.Refresh(editor);
     // Compared first because the pixel vectors carry no shape: 40 by 30 and 30 by 40 have equally
